The tests for `differences` leave out inputs at the edges. No case has an empty list, an object without aspects, or a changed object standing between two removed ones. Objects that share a key are tested only where the last copies are missing or extra, so nothing pins which copy is compared with which. It is also untested whose label a changed object is told with, and whether a volume and a boundary with one key find their partners when both lists have both. Please cover these cases, so that a later change cannot silently alter them.

The present checks all use lists with at least one object on each side, and every object in them carries its "model" aspect. They show the ordinary behaviour well, but several promises made by `Difference.h` could be broken without any of these checks failing. The program itself needs no change. What is missing is a set of expectations at the edges, each of which follows from the header's documentation or from the line formats the tests already expect.

The plainest gap is the empty list. If both lists are empty, there is nothing to report. If only the second is empty, every object of the first is removed, in the order of the first list. If only the first is empty, the object of the second is added. A matcher that looks up partners could easily mishandle an empty side, so this deserves a test of its own, placed before `objectsAreFoundWhereverTheyStand`.

The next gap is order. `whatIsMissingComesBeforeWhatIsNew` compares `{a}` with `{b}` and expects one removal followed by one addition. The header promises more: first all of the first set-up in its order, then what only the second has. An implementation that collected all removals, then all changes, then all additions would still satisfy the present check. I therefore want a changed object between two removed ones. With `a`, `b` and `c` in the first list, and `d` and a `b` with a new identity in the second, the lines must be `a` removed, `b` moved from two to three, `c` removed, and `d` added.

The header does not say outright in which order several additions come. It says only that they follow the first set-up's objects, and they probably keep the second list's order. I do not want a test to turn that guess into a requirement, so each new case contains at most one addition. For the removals the order is documented, so I expect it exactly with `ElementsAre`.

The most valuable addition concerns objects that share a key. The present checks compare `{first, second}` with itself and with `{first}`, and `{first}` with `{first, second, second}`. In all of them the copies that remain stand at the same places in both lists. Pairing by position and pairing by equal identity therefore give identical lines, although the two rules differ. The header settles the matter: the first is compared with the first, and so on.

Two inputs separate the rules. For `{first, second}` against `{second, first}`, pairing by identity would report nothing, while pairing by position gives "moved from one to two" and then "moved from two to one". For `{first, second}` against `{second}`, pairing by identity would give a single removal. Pairing by position compares `first` with `second`, which gives "moved from one to two", and then leaves the other copy without a partner, so it is removed. The second result may surprise a reader, which is a good reason to write it down next to a short comment.

Position here means the position among the copies with one key, not the index in the whole list. To keep that distinction clear, I also put an object with another key between the two copies in one list and before both of them in the other. The copies still meet in the same order, so no line is expected. This protects against an implementation that matches by raw index once keys repeat.

In the test about identity and text, two more edges belong. The comments on `Difference` say that the object is described as in the first set-up that has it. So when the second list carries a different label for the same key and the identity changes, the line must still begin with `volume "a"`. The other edge is an object whose `facts` are empty: compared with itself it has nothing that could change, but it must still count as an object, so it is reported as removed when the second list is empty.

The test about kinds has only one object on each side today, so it never shows that two kinds with one key can live together in a list. If I put the volume and the boundary in both lists in opposite orders, no line may appear. If the second list has only the boundary, just the volume is removed. That would catch a count of copies kept by key alone, where the boundary could be taken as the volume's partner.

I keep using `linesOf` with exact lines instead of inspecting the fields of `Difference`, because that is how the present tests speak and it covers `lineOf` at the same time. I stay with the "model" aspect, whose wording "moved from … to …" is already established here, and avoid wordings that I would have to infer. The comment at the top of the file should state the order and the pairing rule as well, since it serves as the summary of what these tests guarantee. Every present check stays as it is.

@@ -2,8 +2,9 @@
  * Tests `differences`, which compares two lists of Description values, and lineOf, which turns
  * each Difference into a line. Objects are matched by kind and key, wherever they stand in either
  * list. An aspect's identity decides whether it changed, while its text is what the line tells.
- * Removals come before additions. Objects that share a key are paired one to one, and each
- * unpaired copy gives its own line.
+ * Removals and changes come in the order of the first list, before additions. Objects that share a
+ * key are paired one to one in the order in which they stand, even if another pairing would leave
+ * fewer differences, and each unpaired copy gives its own line. Either list may be empty.
  */
 #include "apps/diff/Difference.h"
 
@@ -38,6 +39,16 @@
     return lines;
 }
 
+TEST(Difference, anEmptyListHasNoPartners)
+{
+    const Description a = volume("a", "1", "one");
+    const Description b = volume("b", "2", "two");
+
+    EXPECT_THAT(linesOf({}, {}), IsEmpty());
+    EXPECT_THAT(linesOf({a, b}, {}), ElementsAre("volume \"a\": removed", "volume \"b\": removed"));
+    EXPECT_THAT(linesOf({}, {a}), ElementsAre("volume \"a\": added"));
+}
+
 TEST(Difference, objectsAreFoundWhereverTheyStand)
 {
     const Description a = volume("a", "1", "one");
@@ -52,6 +63,14 @@
     const Description b = volume("b", "2", "two");
 
     EXPECT_THAT(linesOf({a}, {b}), ElementsAre("volume \"a\": removed", "volume \"b\": added"));
+
+    // A changed object keeps its place between the removed ones of the first list.
+    const Description c = volume("c", "1", "one");
+    const Description d = volume("d", "1", "one");
+    const Description movedB = volume("b", "3", "three");
+    EXPECT_THAT(linesOf({a, b, c}, {d, movedB}),
+                ElementsAre("volume \"a\": removed", "volume \"b\": moved from two to three",
+                            "volume \"c\": removed", "volume \"d\": added"));
 }
 
 TEST(Difference, theIdentityDecidesAndTheTextIsTold)
@@ -61,6 +80,18 @@
     EXPECT_THAT(linesOf({volume("a", "1", "one")}, {volume("a", "1", "the renamed one")}), IsEmpty());
     EXPECT_THAT(linesOf({volume("a", "1", "one")}, {volume("a", "2", "two")}),
                 ElementsAre("volume \"a\": moved from one to two"));
+
+    // The label is the one of the first list, also where the second list has another.
+    Description relabelled = volume("a", "2", "two");
+    relabelled.label = "volume \"other\"";
+    EXPECT_THAT(linesOf({volume("a", "1", "one")}, {relabelled}),
+                ElementsAre("volume \"a\": moved from one to two"));
+
+    // Without aspects nothing can change, but the object itself can still be missing.
+    Description bare = volume("a", "1", "one");
+    bare.facts.clear();
+    EXPECT_THAT(linesOf({bare}, {bare}), IsEmpty());
+    EXPECT_THAT(linesOf({bare}, {}), ElementsAre("volume \"a\": removed"));
 }
 
 TEST(Difference, ofSeveralObjectsWithOneKeyEachHasItsPartner)
@@ -73,6 +104,16 @@
     EXPECT_THAT(linesOf({first, second}, {first, second}), IsEmpty());
     EXPECT_THAT(linesOf({first, second}, {first}), ElementsAre("volume \"a\": removed"));
     EXPECT_THAT(linesOf({first}, {first, second, second}), ElementsAre("volume \"a\": added", "volume \"a\": added"));
+
+    // The first copy is compared with the first, even if a later one would fit better.
+    EXPECT_THAT(linesOf({first, second}, {second, first}),
+                ElementsAre("volume \"a\": moved from one to two", "volume \"a\": moved from two to one"));
+    EXPECT_THAT(linesOf({first, second}, {second}),
+                ElementsAre("volume \"a\": moved from one to two", "volume \"a\": removed"));
+
+    // Objects with other keys do not count.
+    const Description other = volume("b", "3", "three");
+    EXPECT_THAT(linesOf({first, other, second}, {other, first, second}), IsEmpty());
 }
 
 TEST(Difference, objectsOfTwoKindsAreNeverTheSame)
@@ -85,6 +126,11 @@
     // label.
     EXPECT_THAT(linesOf({volume("a", "1", "one")}, {boundary}),
                 ElementsAre("volume \"a\": removed", "boundary \"a\": added"));
+
+    // With both kinds in one list, each object finds the partner of its own kind.
+    const Description sameKey = volume("a", "1", "one");
+    EXPECT_THAT(linesOf({sameKey, boundary}, {boundary, sameKey}), IsEmpty());
+    EXPECT_THAT(linesOf({sameKey, boundary}, {boundary}), ElementsAre("volume \"a\": removed"));
 }
 
 } // namespace
